The tap effect tests reach the effect only through the simulated pointer. A disabled effect is also meant to accept a scripted finger, as a showcase's tour does, and no test covers that. Please check that a disabled effect ignores the real pointer, follows the scripted one with the usual burst and trail, and hears the real pointer again once it is enabled.

The header comment says that the tap tests drive a simulated pointer frame by frame and count the particles that come out. That covers one way into the effect: Update passes the real pointer to Step. TapEffect also declares Step as public, and its comment says that a disabled effect can be fed a scripted finger. If someone made Step depend on the enabled flag, or let the real pointer reach a disabled effect, these pointer-driven tests would probably still pass while a scripted tour broke.

I want one new case in TapEffectTest, placed after the one that ends with a new touch starting a burst, because it relies on the same counting rules. It needs the effect itself, and FindObjectOfType<TapEffect>() supplies that without another fixture member that a single test would use. I call Step directly and do not go through Hold, since Hold moves the simulated pointer and would only test Update again. The header comment also has to mention this case, because its description of the tap tests would otherwise be incomplete.

The real pointer comes first. With the effect disabled, a Hold at (300, 300) must leave Counts() at (0, 0), whereas an enabled effect would emit a burst there. I then lift the real finger before scripting anything. That matters because a small lambda runs a frame after each Step. If Update still ran on the disabled effect, it would report a raised finger between two scripted steps, the touch would end, and the next step would show up as an extra burst. Calling Step several times without frames between them would not catch that kind of interference.

The scripted finger then goes down at (100, 100), which gives (1, 0), and holding it still keeps (1, 0). Moving to x = 200 gives (1, 1). At x = 247 the finger is 47 pixels from the last emission, so the count stays at (1, 1), and at x = 248 it reaches the 48 pixels of DragStepPixels and gives (1, 2). Raising the scripted finger and putting it down at the same point must give (2, 2), which shows that Step also tracks the end of a touch. I keep the drag horizontal so that the expected distances are plain differences in x.

Finally, the scripted finger is raised before the effect is enabled again. Otherwise the held state left by the script could make the next real touch look like a continued drag instead of a new one. A Hold at (300, 300) must then give (3, 2), which is the same input that left (0, 0) while the effect was disabled. The particle counts can be compared exactly because the fixture gives its emitters a long lifetime. The new case changes no existing check, and it needs nothing from the program beyond what TapEffect already declares.

@@ -3,7 +3,8 @@
  * picks a canvas match from the screen shape, and the tap effect that emits particles under a
  * finger. The event system manager is a shared instance that outlives a single test, so its states
  * are cleared around the tests that use it. The tap tests drive a simulated pointer frame by frame
- * and count the particles that come out.
+ * and count the particles that come out; one of them also switches the effect off and feeds it a
+ * scripted finger directly.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,40 @@
   EXPECT_EQ(Counts(), std::make_pair(2, 2)) << "a new touch starts with a burst";
 }
 
+TEST_F(TapEffectTest, ADisabledEffectIgnoresThePointerButFollowsAScriptedFinger) {
+  TapEffect* effect = FindObjectOfType<TapEffect>();
+  ASSERT_NE(effect, nullptr);
+  effect->SetEnabled(false);
+  Hold({300, 300});
+  EXPECT_EQ(Counts(), std::make_pair(0, 0)) << "the real finger is not heard";
+  Lift();
+
+  // A frame runs after every step. The real finger is up by now, so an effect that still listened
+  // to it would end the scripted touch and burst again on the next step.
+  const auto feed = [&](bool down, glm::vec2 at) {
+    effect->Step(down, at);
+    test.RunFrames(1);
+  };
+  feed(true, {100, 100});
+  EXPECT_EQ(Counts(), std::make_pair(1, 0));
+  feed(true, {100, 100});
+  EXPECT_EQ(Counts(), std::make_pair(1, 0)) << "a scripted touch that stays still emits once";
+  feed(true, {200, 100});
+  EXPECT_EQ(Counts(), std::make_pair(1, 1));
+  feed(true, {247, 100});
+  EXPECT_EQ(Counts(), std::make_pair(1, 1)) << "47 pixels further: none";
+  feed(true, {248, 100});
+  EXPECT_EQ(Counts(), std::make_pair(1, 2)) << "48 pixels from the last emission";
+  feed(false, {248, 100});
+  feed(true, {248, 100});
+  EXPECT_EQ(Counts(), std::make_pair(2, 2)) << "a new scripted touch starts with a burst";
+
+  feed(false, {248, 100});
+  effect->SetEnabled(true);
+  Hold({300, 300});
+  EXPECT_EQ(Counts(), std::make_pair(3, 2)) << "the real finger is heard again";
+}
+
 TEST_F(TapEffectTest, ParticlesAppearUnderTheFingerAndStayThereWhileTheCameraMoves) {
   const glm::vec2 screenSize(540.0f, 960.0f);
   const glm::vec2 finger(400.0f, 700.0f);
